The format scanner tests compare all the piece texts only after joining them into one string. That shows that the pieces add up to the format, but not where one conversion ends and the next begins, so two neighbouring conversions could share out their characters wrongly and still pass. It also does not show that the reported text lies in the scanned format itself. Please have the tests check the exact text of individual pieces, especially for conversions that stand side by side, and check that the pieces follow one another in place within the format.

The scanner hands its sink two kinds of piece, plain text and conversions, and each one comes with a pointer and a length. `Recorder` turns a piece into a short description in `Pieces` and appends its characters to `Spans`. The test loop then compares `Pieces` with the expected list and `Spans` with the whole format. Both comparisons are sound, but the pointer and length of a conversion are only ever seen through the joined string.

Joining loses the boundaries. For `"%d%5s"` the recorder holds the pieces `d` and `s W5`, and `Spans` holds `%d%5s`. Suppose a scanner read the fields correctly but reported the texts as `%d%` and `5s`. The descriptions come from the letter, flags and numbers, so `Pieces` would be the same, and the joined string would still be `%d%5s`. Both expectations would pass although each conversion had the wrong text.

Plain text does not have this weakness to the same degree, because `Literal` puts the text itself into the description after the `T`. A conversion bounded by plain text on both sides is therefore pinned indirectly: if its neighbours are right and the join is right, its own characters have to be right as well. Two conversions side by side have no such neighbour between them, and that is where the check needs to be sharper.

There is a second property that the joined string cannot show. `Spans` copies characters, so it cannot tell a pointer into the scanned format from a pointer into some scratch buffer with the same contents. The scanner's header describes `Text` as running from the '%' on and `Length` as running through the letter, or to the end of the format if it is cut short. The header is shared by the test client and the host formatter, so a caller may reasonably hold on to that pointer or use it to find its place in the format. The tests should hold the scanner to it.

I give `Recorder` one helper, `Cover`, which both `Literal` and `Convert` call with their text and length. It still appends to `Spans`, so the existing comparison keeps its full meaning. It also stores the piece's own text in `Texts` and compares the piece's pointer with `Next`, the address where the piece has to start. `Next` begins at the format passed to the constructor and moves to the end of each piece. `InPlace` turns false at the first mismatch and stays false.

The two records catch different faults, so I want both. With the wrong split `%d%` and `5s`, the second piece still starts exactly where the first one ended, so `InPlace` stays true and only `Texts` exposes the error: it holds `%d%` and `5s` where `%d` and `%5s` are expected. With correct characters served from a copy, `Texts` matches and only `InPlace` fails. For a correct scan of `"%d%5s"`, `Texts` is `%d` and `%5s`, `InPlace` is true, and `Next` ends five characters past the start of the format.

I considered storing an offset for each piece instead, but subtracting the format's address from a pointer that belongs to another array is undefined behaviour, and that is precisely the fault such a check has to survive. Comparing two pointers for equality is well defined, and a boolean keeps the failure message in the test, next to the format it concerns. I also considered adding expected texts to every entry of the existing table. That would mostly repeat what the `T` descriptions say already, so a separate test with its own small table is clearer, while the existing loop gains only the placement check.

The new table concentrates on pieces that touch. `"%%%d%%"` has to split into `%%`, `%d` and `%%`. `"%*5%u"` checks that a star width ends the width, so `5` becomes the letter and the text is `%*5`, with `%u` following directly. `"%5%d"` looks like two conversions but is one conversion with the letter `%` and width 5, whose text is `%5%`, followed by the plain text `d`. A longer format with flags, a length letter, a star width and a precision makes sure that all those parts stay within their own conversion.

Cut-short formats deserve cases too, because there the length runs to the end of the format and no letter closes the piece. `"%d%"` has to give `%d` and then a lone `%`, described as `?`. `"%d%-08"` has to give a second text of `%-08`, with both flags set and a width of 8, again without a letter. I also include one ordinary message in which plain text surrounds the pair `%u%s`, since that is the shape such a pair probably takes in real messages.

The constructor means that both existing uses of `Recorder` have to supply the format. In the null test that is simply `nullptr`: no piece arrives, `Cover` never runs, and `Next` is neither advanced nor read. An empty format likewise leaves `InPlace` true with nothing recorded, which is the right answer when there is nothing to place. The scanner itself needs nothing, because these tests only state what its documented text and length already promise.

@@ -16,9 +16,20 @@
 struct Recorder {
   std::vector<std::string> Pieces;
   std::string Spans;  // every piece's text, joined: must give the format back
+  std::vector<std::string> Texts;  // the same text, piece by piece
+  const char *Next;                // where in the format the next piece must start
+  bool InPlace = true;             // whether every piece so far started there
+  explicit Recorder(const char *Format) : Next(Format) {}
+  // Notes which characters of the format a piece claims.
+  void Cover(const char *Text, size_t Length) {
+    InPlace = InPlace && Text == Next;
+    Next = Text + Length;
+    Texts.emplace_back(Text, Length);
+    Spans.append(Text, Length);
+  }
   void Literal(const char *Text, size_t Length) {
     Pieces.push_back("T" + std::string(Text, Length));
-    Spans.append(Text, Length);
+    Cover(Text, Length);
   }
   void Convert(const format_scan::Conversion &C) {
     std::string Piece(1, C.Letter != 0 ? C.Letter : '?');
@@ -45,7 +56,7 @@
       Piece += " H" + std::to_string(C.Shorts);
     }
     Pieces.push_back(Piece);
-    Spans.append(C.Text, C.Length);
+    Cover(C.Text, C.Length);
   }
 };
 
@@ -77,15 +88,45 @@
       {"%.*", {"? P*"}},
   };
   for (const Case &C : kCases) {
-    Recorder Seen;
+    Recorder Seen(C.Format);
     format_scan::ScanFormat(C.Format, Seen);
     EXPECT_EQ(Seen.Pieces, C.Pieces) << "format \"" << C.Format << "\"";
     EXPECT_EQ(Seen.Spans, C.Format) << "format \"" << C.Format << "\": the pieces must cover it exactly";
+    EXPECT_TRUE(Seen.InPlace) << "format \"" << C.Format << "\": each piece must start where the last one ended";
+  }
+}
+
+// The joined text cannot show where one conversion ends and the next begins,
+// so for pieces that touch, each one's own text is written out as well.
+TEST(FormatScan, GivesEachPieceItsOwnText) {
+  const struct {
+    const char *Format;
+    std::vector<std::string> Pieces;
+    std::vector<std::string> Texts;
+  } kCases[] = {
+      {"%d%5s", {"d", "s W5"}, {"%d", "%5s"}},
+      {"id=%u%s\n", {"Tid=", "u", "s", "T\n"}, {"id=", "%u", "%s", "\n"}},
+      {"%%%d%%", {"%", "d", "%"}, {"%%", "%d", "%%"}},
+      {"%08lx%-*.3s%c", {"x0 W8 L1", "s- W* P3", "c"}, {"%08lx", "%-*.3s", "%c"}},
+      // The digit after '*' is the letter, and the next '%' starts afresh.
+      {"%*5%u", {"5 W*", "u"}, {"%*5", "%u"}},
+      // Here the second '%' is the letter, so the 'd' is plain text.
+      {"%5%d", {"% W5", "Td"}, {"%5%", "d"}},
+      // Cut short: the text runs to the end of the format.
+      {"%d%", {"d", "?"}, {"%d", "%"}},
+      {"%d%-08", {"d", "?-0 W8"}, {"%d", "%-08"}},
+  };
+  for (const auto &C : kCases) {
+    Recorder Seen(C.Format);
+    format_scan::ScanFormat(C.Format, Seen);
+    EXPECT_EQ(Seen.Pieces, C.Pieces) << "format \"" << C.Format << "\"";
+    EXPECT_EQ(Seen.Texts, C.Texts) << "format \"" << C.Format << "\"";
+    EXPECT_TRUE(Seen.InPlace) << "format \"" << C.Format << "\": each piece must start where the last one ended";
   }
 }
 
 TEST(FormatScan, NullFormatIsEmpty) {
-  Recorder Seen;
+  Recorder Seen(nullptr);
   format_scan::ScanFormat(nullptr, Seen);
   EXPECT_TRUE(Seen.Pieces.empty());
 }
